The tests for the data folder's lock only partly pin down its lifetime. One test says that letting go of a moved-from lock must not free it, yet it never lets go of one. No test has a waiting request succeed, a holder killed, a lock destroyed or assigned over, or a lock deliberately refused. Please cover these cases, along with the lock file staying behind empty after a release. Keep the present exclusion checks, including the one from another process. The lock guards the folder against two writers, so a mistake there could damage saved data.

The present lock test covers exclusion well. A second object in the same process gets `Busy` even with a short wait of 0.05 seconds, and a forked child gets `Busy` too. What it covers thinly is how a lock ends or changes owner. A folder that stays locked after its holder is gone is as bad for a user as one that two writers share, so both sides deserve checks.

The clearest gap is in the move section. The comment there says that letting go of the old object must not free the lock, but after `FileLock moved = std::move(second)` the test goes straight to `moved.Held()` and then to `first.Acquire`. Nothing calls `Release` on `second` in between. The comment promises a property that the checks do not exercise.

Suppose the move constructor copied the descriptor and left it in the source as well. Under the present lines, `moved.Held()` is true and `first.Acquire(At("lock"))` returns `Busy`, so both checks pass in spite of the fault. With `second.Release()` called right after the move, the shared descriptor would be closed, `first.Acquire` would return `Held`, and the check that a moved lock stays held would fail. One extra call makes the comment true.

Waiting has a similar hole. The call with 0.05 seconds expects `Busy`, and an `Acquire` that ignored its wait argument altogether would return exactly that. The useful half of the contract is that a waiter gets the lock once the holder lets go. For that I let a thread release the holder after 100 milliseconds, while the main thread asks with a wait of 30 seconds. An implementation that ignored the wait would normally return `Busy` at once, and the expectation of `Held` would catch it.

I do not want that test to depend on timing. The releasing thread sets an atomic flag just before it calls `Release`, and the main thread reads the flag as soon as `Acquire` returns. If the lock was obtained properly, the flag must already be true, however slowly the machine runs. If the main thread is delayed past the release, `Acquire` simply succeeds at once and the checks still hold. The 30 seconds are only an upper bound, and a normal run ends soon after the release.

I considered checking that a refused wait lasts at least as long as requested. The header says that `Acquire` tries again for up to the given time, which does not promise a minimum, so a lower bound would pin something that is not promised. An upper bound on elapsed time would be fragile on a busy machine. I leave both out.

Several of the new cases need to ask whether the lock is free from outside the test process. The present test does this inline with `fork`, `_exit` and `waitpid`, and folds the answer into exit code 0 or 1. Repeating that block would be noisy, so I move it into the fixture as `AskFromAnotherProcess`. It passes the child's state through the exit code, so a mismatch shows which state the child was given and not merely that it was not `Busy`.

The old block also checked that `waitpid` returned the child and that the child exited normally. The helper keeps both conditions, and it treats a failed `fork` the same way: it records a failure and returns `State::None`. It returns a value, so a gtest `ASSERT` cannot be used inside it, and `ADD_FAILURE` is the natural replacement. The explanation of why the child leaves with `_exit` moves along with the code.

For a holder that dies, a child that takes the lock and exits at once is not enough, because the parent should first see the lock refused. `StartHolder` therefore has the child write one byte into a pipe after it has the lock, and the parent reads that byte before returning. If the child cannot take the lock, it exits, the write end closes, and the parent reads end of file instead of hanging. The helper then reaps the child and returns -1, which the test asserts against.

Once it has reported, the child calls `pause` until the parent kills it with `SIGKILL`. That signal leaves no chance for a destructor or an explicit `Release`, so the test shows that the lock goes away with the process itself. The parent waits for the child before asking again, so the second `Acquire` does not race with the child's exit. An alarm of 60 seconds ends the child if the parent disappears before it can send the signal.

The release test pins two related facts. After `Release`, the folder holds just the lock file and its size is 0, which matches the header's statement that the file stays behind empty. The same test then puts an object in an inner scope, sees another process refused while the object lives, and sees that process succeed after the scope ends. That covers the destructor separately from the explicit call.

Move assignment differs from move construction because the target may already hold something. I give the target the lock on `one` and the source the lock on `two`, assign, and then release the source. Another process should then get `Held` for `one` and `Busy` for `two`. An assignment that simply overwrote the target's descriptor would leave `one` locked with nobody to free it, and the first of these checks would report `Busy`. An assignment that left the source able to close the descriptor of `two` would fail the second.

`Refuse` is public and has a precise contract: it lets go of the lock but remembers the path and the reason. I run it from a held lock with both `Failed` and `Busy`, and check the state, the path and that another process can take the lock. For the message I search for the reason inside `Error()` instead of comparing the whole text, because the header does not promise that nothing is put around it. A short case without the third argument pins the default of `Failed`.

The remaining needs are small. `kill` and `SIGKILL` come from `signal.h`, the sleep needs `chrono`, and `std::move`, which the lock test already uses, properly belongs to `utility`. I leave out expectations that the header does not settle, such as the state of a moved-from object or the text that accompanies `Busy`. The lock itself needs no change, because these cases follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Whole-file reads, crash-safe writes, moving bad files aside and the data folder's lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/Files.h"
 
@@ -58,6 +61,49 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Asks for the lock from a child process and returns the state the child was given. The child
+    // reports it through its exit code and leaves with _exit, which skips destructors and the rest
+    // of the test run. A normal return would delete the folder the parent is still using.
+    static FileLock::State AskFromAnotherProcess(const std::string& path) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            FileLock lock;
+            ::_exit(static_cast<int>(lock.Acquire(path)));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not report a state";
+            return FileLock::State::None;
+        }
+        return static_cast<FileLock::State>(WEXITSTATUS(status));
+    }
+    // Starts a child process that takes the lock and keeps it until it is killed. Returns once the
+    // child has the lock, or gives -1 if it never gets it.
+    static pid_t StartHolder(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        pid_t child = ::fork();
+        if (child == 0) {
+            FileLock lock;
+            if (lock.Acquire(path) != FileLock::State::Held) ::_exit(1);
+            if (::write(ends[1], "h", 1) != 1) ::_exit(1);
+            // The alarm ends the child if the parent is gone before it can kill it.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, a child that exits early reads as end of file.
+        ::close(ends[1]);
+        char byte = 0;
+        bool held = child > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        if (held) return child;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return -1;
     }
 
     fs::path dir;
@@ -222,22 +268,14 @@
     EXPECT_EQ(second.Acquire(At("lock"), 0.05), FileLock::State::Busy);
     EXPECT_FALSE(second.Held());
     // Another process is refused as well.
-    pid_t child = ::fork();
-    // The child reports through its exit code and leaves with _exit, which skips destructors and
-    // the rest of the test run. A normal return would delete the folder the parent is still using.
-    if (child == 0) {
-        FileLock other;
-        ::_exit(other.Acquire(At("lock")) == FileLock::State::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AskFromAnotherProcess(At("lock")), FileLock::State::Busy);
 
     first.Release();
     EXPECT_EQ(second.Acquire(At("lock")), FileLock::State::Held);
     // After the move the lock belongs to the new object, and letting go of the old one must not
     // free it.
     FileLock moved = std::move(second);
+    second.Release();
     EXPECT_TRUE(moved.Held());
     EXPECT_EQ(first.Acquire(At("lock")), FileLock::State::Busy) << "a moved lock stays held";
 
@@ -247,6 +285,81 @@
     // Failed, kept apart from Busy, which means someone else holds the lock.
     EXPECT_EQ(nowhere.Acquire(At("file") + "/lock"), FileLock::State::Failed);
     EXPECT_NE(nowhere.Error().find("Not a directory"), std::string::npos) << nowhere.Error();
+}
+
+TEST_F(FilesTest, ALockEndsWithReleaseOrItsObjectAndTheFileStaysBehindEmpty) {
+    FileLock released;
+    ASSERT_EQ(released.Acquire(At("lock")), FileLock::State::Held);
+    released.Release();
+    EXPECT_FALSE(released.Held());
+    EXPECT_EQ(Names(), std::vector<std::string>{"lock"});
+    EXPECT_EQ(fs::file_size(At("lock")), 0u);
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.Acquire(At("lock")), FileLock::State::Held);
+        EXPECT_EQ(AskFromAnotherProcess(At("lock")), FileLock::State::Busy);
+    }
+    EXPECT_EQ(AskFromAnotherProcess(At("lock")), FileLock::State::Held);
+}
+
+TEST_F(FilesTest, AWaitingRequestGetsTheLockOnceTheHolderLetsGo) {
+    FileLock holder, waiter;
+    ASSERT_EQ(holder.Acquire(At("lock")), FileLock::State::Held);
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the release, so whoever gets the lock properly must find it set.
+        lettingGo = true;
+        holder.Release();
+    });
+    // The long wait is only an upper bound; the request returns soon after the release.
+    FileLock::State state = waiter.Acquire(At("lock"), 30);
+    bool early = !lettingGo;
+    release.join();
+    EXPECT_EQ(state, FileLock::State::Held);
+    EXPECT_FALSE(early) << "the lock was given out while still held";
+    EXPECT_EQ(holder.Acquire(At("lock")), FileLock::State::Busy);
+}
+
+TEST_F(FilesTest, AKilledHolderLeavesTheLockFree) {
+    pid_t holder = StartHolder(At("lock"));
+    ASSERT_GT(holder, 0);
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(At("lock")), FileLock::State::Busy);
+    // SIGKILL gives the holder no chance to release anything itself.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(lock.Acquire(At("lock")), FileLock::State::Held);
+}
+
+TEST_F(FilesTest, AssigningOverALockFreesItAndKeepsTheNewOne) {
+    FileLock target, source;
+    ASSERT_EQ(target.Acquire(At("one")), FileLock::State::Held);
+    ASSERT_EQ(source.Acquire(At("two")), FileLock::State::Held);
+    target = std::move(source);
+    source.Release();
+    EXPECT_TRUE(target.Held());
+    EXPECT_EQ(AskFromAnotherProcess(At("one")), FileLock::State::Held);
+    EXPECT_EQ(AskFromAnotherProcess(At("two")), FileLock::State::Busy);
+}
+
+TEST_F(FilesTest, ARefusedLockIsLetGoAndRemembersPathAndReason) {
+    for (FileLock::State state : {FileLock::State::Failed, FileLock::State::Busy}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FileLock lock;
+        ASSERT_EQ(lock.Acquire(At("lock")), FileLock::State::Held);
+        lock.Refuse(At("lock"), "not this folder", state);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.GetState(), state);
+        EXPECT_EQ(lock.Path(), At("lock"));
+        EXPECT_NE(lock.Error().find("not this folder"), std::string::npos) << lock.Error();
+        EXPECT_EQ(AskFromAnotherProcess(At("lock")), FileLock::State::Held);
+    }
+    FileLock unspecified;
+    unspecified.Refuse(At("lock"), "not this folder");
+    EXPECT_EQ(unspecified.GetState(), FileLock::State::Failed);
 }
 
 TEST_F(FilesTest, FoldersAreMadeUnlessAFileIsInTheWay) {
